Two failures on the authorizations screen leave the user without useful help. If AUTORIZACIONES lacks a column that the grid shows, opening the screen lets an exception out of `abrir`. It should instead report which columns are missing and return false.

When a save is refused for a duplicate key, the message does not say which row is at fault, and the cursor stays where it was. If two rows in the grid share prefix and number, the user should land on one of them, with the focus on its number. Failures other than database errors while applying should also be reported by `grabar`, with the current row editable again.

I start with the column set-up at the end of `abrir`. It calls `autorizaciones_.field(...)` by name for eleven columns to set their labels, and none of those calls runs under `manejador_.proteger`. The lookup by name goes through `fieldIndexOrThrow`, so a name that the query did not return becomes an exception. `abrir` is meant to return false after its message, but here it throws at its caller instead.

That can happen without any programming mistake on this screen. The comment in the set-up says that other modules own some columns of the same table, so the table's shape is not decided here alone. A company database that has not received a later column is a plausible input, and the user deserves a sentence that says so.

Take a table without AUTO_TOKENEMP and AUTO_TOKENPSW. Today the loop labels PREF_PRE, AUTO_NUMERO and the others up to AUTO_USRAVISO, then throws at AUTO_TOKENEMP. At best the text names that one column, so whoever repairs the table learns about AUTO_TOKENPSW only on the next try. With the new code nothing is labelled, and the error text is "Faltan columnas en la tabla AUTORIZACIONES: AUTO_TOKENEMP, AUTO_TOKENPSW." Both columns are known at once.

I collect the missing names with `fieldIndex`, which returns -1 for an unknown name and ignores case, as the visibility test does. The names to check come from `Tfautorizacion::columnas()`, because those are the columns the grid shows. The label table holds the same eleven names, so once the check passes, the label loop finds every field it asks for.

The whole set-up moves into `prepararColumnas`, and `abrir` runs it under `proteger`. I considered only testing for missing columns in place and calling the handler directly, which would be shorter. However, the labelling, the read-only loop and the final `alMoverse` would then still run unguarded. With a single guarded step, whatever those lines throw is reported the same way, and `abrir` can simply return the result of `proteger`. The handler puts its usual "Se presento el siguiente error: " before the text, which reads well with this message.

The set-up itself must not change its results. The labels, the case-insensitive visibility test and the rule that makes non-calculated columns after AUTO_ARCHFE read-only are carried over as they are. The set-up still comes after the check of the user's right, so a user who is refused sees the same message as before. The call to `alMoverse` stays last, because it puts the row that the open left current in edit.

The second problem is in `grabar`. When `applyUpdates` fails with a `DbError`, the handler shows its message and the current row goes back to edit. For a unique violation that message is "Ya existe el registro en la tabla Autorizaciones". It names the table but no row, and the grid can hold changes in several rows, all written together. The row that happens to be current need not be the one that collides.

Suppose the grid holds prefix 0000 with number 100 in row 0 and prefix 0000 with number 200 in row 1. The user appends row 2 with prefix 0000 and number 100, moves up to row 1 and presses F2. Today the save is refused and row 1 goes back to edit, although nothing is wrong with it. With the new code `filaRepetida` finds that rows 0 and 2 share a key and returns 2. Row 2 becomes current and editable, and the focus goes to AUTO_NUMERO.

The search looks at the current row first. If the user has just typed the duplicate and pressed F2 on it, the cursor must not jump to the older twin. Only when the current row is not repeated does the search run from the last row upwards. Appended rows normally sit at the end, so this tends to find the new row and not the stored one. It remains a heuristic: if the user renumbers an early row to match a later one and then moves elsewhere, the cursor lands on the later one. That row still shows the number in conflict, so the user can see what is wrong.

I compare the prefix and the number only, because the query in `abrir` loads a single TIDO_COD and new rows probably get that same type. Both values are trimmed, so padding does not hide a match, and rows with a blank number are skipped. The collision can also be with a row that another user stored after this screen was opened. In that case no pair exists in the grid, `filaRepetida` returns -1, and the current row goes back to edit without any focus request, as it does today.

An alternative is to look for repeated keys before `applyUpdates` and refuse the save there. I prefer not to: the database is the authority on uniqueness, and a check beforehand would replace the existing message with a second one for the same fault. Searching only after `ErrorKind::Unique` leaves the successful path and every message for a database error as they are, and only the cursor and the focus differ.

The same catch clause has a narrower gap, since it accepts only `fb::DbError`. The value conversions are declared to throw standard exceptions such as `std::invalid_argument` and `std::overflow_error`, and one of those could probably surface while rows are being written. It would leave `grabar` after the post has succeeded, so the row would stay in browse, where `setValue` refuses changes. One caller wraps `grabar` in `proteger`, but the F2 binding calls it directly. Catching `std::exception` covers both, and `ManejarError` already accepts that type. The visible difference is that such a failure now shows its own message instead of the general one that `proteger` gives.

A single clause with a `dynamic_cast` seems clearer to me than two catch clauses that would repeat the report, the return to edit and the return value. The order inside it matters too. The message is shown first, then the cursor moves, then `alMoverse` makes sure the row is in edit even when the repeated row was already current. The focus request comes last, so the message box does not take the focus away from the cell.

For tests, I want the three-row case above, checking that row 2 is current, in edit, and that AUTO_NUMERO was the field focused. A second case should type the duplicate and save without moving, and expect the cursor to stay on that row. After correcting the number, another `grabar` should succeed. For the opening, a table without two of the shown columns should make `abrir` return false with both names in the message, and no exception should escape.

@@ -5,7 +5,8 @@
  * run first: it loads both, checks the user's right and sets labels, visibility and read-only
  * columns. Moving onto a row with a number puts that row in edit. A row with a blank number is
  * cancelled before post, and grabar stops on that cancel. grabar posts, applies and emits cerrar;
- * salir cancels and emits cerrar.
+ * when applying fails it reports the error and leaves the user on a row to correct. salir cancels
+ * and emits cerrar.
  */
 #include "comunes/Tfautorizacion.h"
 
@@ -14,6 +15,8 @@
 #include "data/Interaccion.h"
 #include "data/ManejadorErrores.h"
 #include "data/Sesion.h"
+
+#include <exception>
 
 namespace cxp {
 
@@ -23,10 +26,64 @@
 // The name given to the error handler for the dataset's own errors on append and post.
 const QString kDataset = QStringLiteral("cdsAutorizaciones");
 const QString kNumero = QStringLiteral("AUTO_NUMERO");
+
+// Sets the labels, the visibility and the read-only columns of the open dataset. Throws a
+// DataSetError naming every column that the grid shows and the table lacks.
+void prepararColumnas(DataSet& a) {
+    QStringList faltan;
+    for (const QString& c : Tfautorizacion::columnas())
+        if (a.fieldIndex(c) < 0) faltan << c;
+    if (!faltan.isEmpty())
+        throw DataSetError(QStringLiteral("Faltan columnas en la tabla AUTORIZACIONES: ") +
+                           faltan.join(QStringLiteral(", ")) + QStringLiteral("."));
+
+    struct Columna {
+        const char* campo;
+        const char* titulo;
+    };
+    for (const Columna& c :
+         {Columna{"PREF_PRE", "Prefijo"}, Columna{"AUTO_NUMERO", "Autorización"}, Columna{"AUTO_FECHA", "Fecha"},
+          Columna{"AUTO_INICIAL", "Inicial"}, Columna{"AUTO_FINAL", "Final"}, Columna{"AUTO_VENCE", "Vence"},
+          Columna{"AUTO_AVISAR", "Avisar"}, Columna{"AUTO_USRAVISO", "Usuario aviso"},
+          Columna{"AUTO_TOKENEMP", "Token empresa"}, Columna{"AUTO_TOKENPSW", "Clave token"},
+          Columna{"AUTO_ARCHFE", "Archivo F.E."}})
+        a.field(QString::fromLatin1(c.campo)).setLabel(QString::fromUtf8(c.titulo));
+    // The columns after AUTO_ARCHFE belong to the sales and point-of-sale
+    // modules: carried through, never written here, so that a change those
+    // modules make meanwhile neither is overwritten nor stops this save.
+    bool deOtrosModulos = false;
+    // The flag is set only after AUTO_ARCHFE is processed. With the fields …, AUTO_ARCHFE, X, Y,
+    // AUTO_ARCHFE stays writable and X and Y become read-only unless they are calculated.
+    // Visibility matches columnas() without regard to case.
+    for (int i = 0; i < a.fieldCount(); ++i) {
+        Field& f = a.field(i);
+        f.setVisible(Tfautorizacion::columnas().contains(f.name(), Qt::CaseInsensitive));
+        if (deOtrosModulos && !f.calculated()) f.setReadOnly(true);
+        if (f.name().compare(QLatin1String("AUTO_ARCHFE"), Qt::CaseInsensitive) == 0) deOtrosModulos = true;
+    }
+}
+
+// A row whose prefix and number another row also has, or -1 when there is none. The current row is
+// preferred; otherwise the last one, since new rows are appended at the end.
+int filaRepetida(const DataSet& a) {
+    QStringList claves;
+    for (int i = 0; i < a.recordCount(); ++i) {
+        const RecordRef fila = a.row(i);
+        const QString numero = fila.asString(kNumero).trimmed();
+        // A blank number leaves a blank key, which never counts as repeated.
+        claves << (numero.isEmpty() ? QString()
+                                    : fila.asString(QStringLiteral("PREF_PRE")).trimmed() + QLatin1Char('\n') + numero);
+    }
+    const auto seRepite = [&](int i) { return !claves.at(i).isEmpty() && claves.count(claves.at(i)) > 1; };
+    if (a.currentRow() >= 0 && seRepite(a.currentRow())) return a.currentRow();
+    for (int i = a.recordCount() - 1; i >= 0; --i)
+        if (seRepite(i)) return i;
+    return -1;
+}
 }  // namespace
 
-// Built once on first call. abrir uses it for visibility, and the view uses it to order the grid's
-// columns.
+// Built once on first call. prepararColumnas uses it for the missing-column check and visibility,
+// and the view uses it to order the grid's columns.
 const QStringList& Tfautorizacion::columnas() {
     static const QStringList c{QStringLiteral("PREF_PRE"),      QStringLiteral("AUTO_NUMERO"),
                                QStringLiteral("AUTO_FECHA"),    QStringLiteral("AUTO_INICIAL"),
@@ -90,34 +147,13 @@
         return false;
     }
 
-    struct Columna {
-        const char* campo;
-        const char* titulo;
-    };
-    for (const Columna& c :
-         {Columna{"PREF_PRE", "Prefijo"}, Columna{"AUTO_NUMERO", "Autorización"}, Columna{"AUTO_FECHA", "Fecha"},
-          Columna{"AUTO_INICIAL", "Inicial"}, Columna{"AUTO_FINAL", "Final"}, Columna{"AUTO_VENCE", "Vence"},
-          Columna{"AUTO_AVISAR", "Avisar"}, Columna{"AUTO_USRAVISO", "Usuario aviso"},
-          Columna{"AUTO_TOKENEMP", "Token empresa"}, Columna{"AUTO_TOKENPSW", "Clave token"},
-          Columna{"AUTO_ARCHFE", "Archivo F.E."}})
-        autorizaciones_.field(QString::fromLatin1(c.campo)).setLabel(QString::fromUtf8(c.titulo));
-    // The columns after AUTO_ARCHFE belong to the sales and point-of-sale
-    // modules: carried through, never written here, so that a change those
-    // modules make meanwhile neither is overwritten nor stops this save.
-    bool deOtrosModulos = false;
-    // The flag is set only after AUTO_ARCHFE is processed. With the fields …, AUTO_ARCHFE, X, Y,
-    // AUTO_ARCHFE stays writable and X and Y become read-only unless they are calculated.
-    // Visibility matches columnas() without regard to case.
-    for (int i = 0; i < autorizaciones_.fieldCount(); ++i) {
-        Field& f = autorizaciones_.field(i);
-        f.setVisible(columnas().contains(f.name(), Qt::CaseInsensitive));
-        if (deOtrosModulos && !f.calculated()) f.setReadOnly(true);
-        if (f.name().compare(QLatin1String("AUTO_ARCHFE"), Qt::CaseInsensitive) == 0) deOtrosModulos = true;
-    }
-    // Runs the hook by hand now that abriendo_ is cleared, so the row the open left current is put
-    // in edit like any later move.
-    alMoverse(autorizaciones_);
-    return true;
+    // A missing column is reported here and the screen does not open.
+    return manejador_.proteger([&] {
+        prepararColumnas(autorizaciones_);
+        // Runs the hook by hand now that abriendo_ is cleared, so the row the open left current is
+        // put in edit like any later move.
+        alMoverse(autorizaciones_);
+    });
 }
 
 QStringList Tfautorizacion::listaPrefijos() const {
@@ -174,11 +210,17 @@
     if (cancelado_) return false;
     try {
         autorizaciones_.applyUpdates(sesion_.compania);
-    } catch (const fb::DbError& e) {
+    } catch (const std::exception& e) {
         manejador_.ManejarError(e, kProveedor);
+        // The message for a duplicate key names no row, so the user is taken to one that repeats
+        // another's prefix and number. There is none when the other row is only in the database.
+        const auto* db = dynamic_cast<const fb::DbError*>(&e);
+        const int repetida = db && db->kind() == fb::ErrorKind::Unique ? filaRepetida(autorizaciones_) : -1;
+        if (repetida >= 0) autorizaciones_.setCurrentRow(repetida);
         // After a refusal the current row is put back in edit, so the user can correct it and
         // press F2 again.
         alMoverse(autorizaciones_);
+        if (repetida >= 0) interaccion_.enfocar(kNumero);
         return false;
     }
     emit cerrar();
